The encoding worker repeats the fill-then-encode step for a frame's whole and blended pictures, and reports missing memory in a separate compound check after both. Each attempt should settle its own failure reason in one shared place, so a frame whose whole picture fails for lack of memory skips its blended one. Files written successfully stay the same.

The worker in `work` handles `encode_whole` and `encode_blend` with the same expression: `fill` the encoder from a key, then call `encode`, or take an empty string when `fill` fails. A failed `fill` leaves `job->error` empty, so a third condition has to work out afterwards, from both flags and both outputs, that something is missing and set "libwebp has no memory". Anyone who changes one attempt has to keep that condition in step.

I put one attempt in a helper, `encode_runs`, next to `fill`. It returns the encoded bytes, or an empty string with the reason in `error`. I considered having `fill` write the message itself, but then the worker would still repeat the choice between `encode` and an empty string. The helper also keeps the present rule that an empty result without a reason counts as missing memory, rather than reporting only a failed `fill`. The two encoders stay separate, as they are now.

Take a job with both flags set whose whole picture cannot be filled. Today `whole_out` is empty and `error` is still empty, so the blended picture is encoded for nothing before the message is set. With the helper, `error` holds "libwebp has no memory" at once, and the existing `job->error.empty()` test skips the blended picture. The text can differ in one rare case: if that blended encoding also fails with its own reason, today that reason is the one kept, whereas now the first failure is. If only `encode_blend` is set and `encode` gives a reason, that reason stands both before and after.

`job->error` is cleared just before the attempts, so the helper never starts with an old message from an earlier job. When both attempts succeed, the same keys go through the same calls in the same order, so the outputs are equal. A test should pin that down by comparing the bytes of an animation that has both small and large changed rectangles. The memory failure is hard to provoke from outside, so I would check that path by reading it.

@@ -153,6 +153,14 @@
   return true;
 }
 
+// The picture of `key` encoded, or empty with the reason in `error`.
+std::string encode_runs(FrameEncoder& encoder, int width, int height, std::string_view key, std::string& error) {
+  std::string encoded;
+  if (fill(encoder, width, height, key)) encoded = encoder.encode(error);
+  if (encoded.empty() && error.empty()) error = "libwebp has no memory";
+  return encoded;
+}
+
 // A frame to encode: its place and time, its picture whole and (for a large
 // one) blended over the frame before, as keys of runs, and their encodings:
 // those the cache had, and those a worker made.
@@ -244,15 +252,9 @@
       }
       job->error.clear();
       const int width = job->rect.width, height = job->rect.height;
-      if (job->encode_whole) {
-        job->whole_out = fill(whole, width, height, job->whole_key) ? whole.encode(job->error) : std::string();
-      }
+      if (job->encode_whole) job->whole_out = encode_runs(whole, width, height, job->whole_key, job->error);
       if (job->encode_blend && job->error.empty()) {
-        job->blend_out = fill(blend, width, height, job->blend_key) ? blend.encode(job->error) : std::string();
-      }
-      if (job->error.empty() && ((job->encode_whole && job->whole_out.empty()) ||
-                                 (job->encode_blend && job->blend_out.empty()))) {
-        job->error = "libwebp has no memory";
+        job->blend_out = encode_runs(blend, width, height, job->blend_key, job->error);
       }
       bool waited_for = false;
       {
